Several checks in the Replace in Journal sheet tests cannot fail. A shortcut clicks its button only after a short press animation, but the checks that Return and Ctrl+Return press nothing look before that animation is over. Return is also never pressed while the Replace button is enabled, the one state where it could start a replace. The Done check would pass even if the sheet had not opened again. These tests should notice a wrongly pressed Replace or Done button, so that a stray key cannot rewrite a journal unseen. The program's behaviour stays as it is.

The weak spot is in the negative checks. The test for Ctrl+Return presses the keys while the Replace button is disabled, calls QCoreApplication::processEvents() once, and then expects no lastResult(). Further down, the same test says that a shortcut clicks its button after a short press animation, and it waits for that click with processEventsUntil. The negative half therefore looks too early, by the file's own account of how shortcuts work.

Suppose the shortcut did press the button although there is no plan yet. QAbstractButton::animateClick holds the button down for 100 ms and emits clicked only then. A single processEvents() call returns after whatever is already queued, normally long before 100 ms have passed. lastResult() is still empty at that moment, so the check passes. It would pass in the same way if nothing had been pressed, which means that it tells the two cases apart only by luck.

Waiting longer is not enough while the check reads only lastResult(). With no plan, the controller probably refuses to replace anything, so a wrong click would still leave lastResult() empty. What has to be observed is the click itself. The positive half of the test already does this with a local clicked flag, but it connects that flag only after the disabled case is over.

I therefore count the clicks of both buttons in the fixture. show() connects to clicked on replaceButton() and doneButton() as soon as the view is built, before it is shown, and the tests read replaceClicks and doneClicks. This follows the pattern of searchesStarted, which the fixture already keeps so that a test can show that a key started no search. The local flag in the Ctrl+Return test then has no purpose, and the counter takes over its job.

For the time, I want one helper that lets a press run out, letPressesEnd(), built on QTest::qWait. It waits 250 ms, which is Qt's 100 ms hold plus room for a slow machine. qWait processes events for the whole of that time, so it also covers the queued work that the single processEvents() call was there for. The model's clock does not move during the wait, so the typing delay still cannot run out and start a search by itself.

I considered using processEventsUntil for the negative case as well, with a condition that must stay false. That would always run into its time limit when the program is right, and I would have to check how long that limit is. A fixed short wait states the intent directly. I also considered reading isDown() right after the key, but that relies on how the press is drawn and would miss a button that is clicked without any animation.

With the counter and the wait in place, the faulty shortcut gives a different answer. The keys go down, the click comes at about 100 ms, and at 250 ms replaceClicks is 1, so the expectation of 0 fails. With the correct view the count is 0 and the test goes on. In the disabled case I also send Ctrl+Return to the replace field, since a shortcut should be bound by the button's state whichever field has the keyboard.

The second gap concerns Return. The existing test presses Return in the replace field before any plan exists, and then in the find field to make the plan. After that it expects no lastResult() with the message that Return never replaces. Yet at each of those two presses there was nothing to replace, so the message promises more than the test shows. The case that matters is a Return that arrives once the Replace button is ready.

So I want a test of its own for that state. It plans for "cat", types "dog" in the replace field, asserts that the Replace button is enabled, and only then presses Return. After the wait both counters must be 0, and searchesStarted must still be 1, because Return in the replace field does nothing. The assertion that the button is enabled is essential here, since without it the test could slide back into the same empty case.

The test then presses Return in the find field. There the key is allowed to plan again, so I do not pin the number of searches after it; I only wait with planned() until nothing is searching. What must hold is that neither button was clicked, that there is no lastResult() and no undoOffer(), that isApplying() is false and that the sheet is still presented. The plan still covers 2 entries, the same number that the existing test expects for "cat".

The earlier Return test also needs the longer wait. A press of Done set off by Return in the replace field would arrive after its checks on isPresented(), just as a press of Replace would. Both counters go into that test beside the checks it already has, and all of those checks stay.

The test for Escape and Done has a related flaw. After Escape it calls controller().open() again, clicks Done and expects isPresented() to be false. If the second open() did nothing, the flag would already be false, and the check would pass whatever Done does. An assertion that the sheet is presented again closes this. The controller opens the sheet whenever a library is open and the journal is unlocked, and both should still hold at that point, because show() has just relied on them. I also pin that Escape gives exactly 1 click of Done and that the direct click makes it 2, with none on Replace.

For the positive half of the Ctrl+Return test I keep the wait for the click, the wait for the result and the 4 replaced matches. After them I let presses end once more and expect replaceClicks to be exactly 1. The old flag could only say that at least one click had come, so a shortcut that pressed the button twice would have gone unnoticed. Done must not have been clicked there either.

The cost is real time: each wait takes a quarter of a second, and five of them add about one and a quarter seconds to the suite. I accept that, because the animation runs on a real timer that the fake clock does not control. The whole change stays in the tests, so the sheet, its shortcuts and its texts behave as before. If one of the sharper checks ever fails, it points at the button that was pressed and not at a missing result somewhere behind it.

@@ -56,6 +56,11 @@
         controller().open();
         ASSERT_TRUE(controller().isPresented());
         view = std::make_unique<FindReplaceView>(*model);
+        // Watches the buttons themselves and from the start, so that a click is counted even where
+        // it would have nothing to act on.
+        QObject::connect(view->replaceButton(), &QPushButton::clicked, view.get(),
+                         [this] { ++replaceClicks; });
+        QObject::connect(view->doneButton(), &QPushButton::clicked, view.get(), [this] { ++doneClicks; });
         view->show();
         ASSERT_TRUE(processEventsUntil([&] {
             // Activation is a request that the window system answers later, so it is repeated
@@ -83,8 +88,18 @@
         ASSERT_TRUE(planned());
     }
 
+    // A shortcut holds its button down for a moment and clicks it only then. A check that a key
+    // pressed no button has to let that moment pass, or it looks before the click could come.
+    static void letPressesEnd() { QTest::qWait(pressMilliseconds); }
+
+    // Qt holds the button down for 100 ms; the rest is room for a slow machine.
+    static constexpr int pressMilliseconds = 250;
+
     std::unique_ptr<FindReplaceView> view;
     int searchesStarted = 0;
+    // The clicks of the two buttons since show, whichever way they came.
+    int replaceClicks = 0;
+    int doneClicks = 0;
 };
 
 } // namespace
@@ -112,9 +127,11 @@
     view->replaceField()->setFocus();
     QTest::keyClicks(view->replaceField(), QStringLiteral("dog"));
     QTest::keyClick(view->replaceField(), Qt::Key_Return);
-    // Lets queued work run before the checks, so that a search or a replace set off by Return in
-    // this field would show.
-    QCoreApplication::processEvents();
+    // Lets queued work and a begun press run out before the checks, so that a search or a click
+    // set off by Return in this field would show.
+    letPressesEnd();
+    EXPECT_EQ(replaceClicks, 0);
+    EXPECT_EQ(doneClicks, 0);
     EXPECT_EQ(controller().replacement(), QStringLiteral("dog"));
     EXPECT_EQ(searchesStarted, 0);
     EXPECT_FALSE(controller().plan());
@@ -128,6 +145,35 @@
     EXPECT_FALSE(controller().lastResult()) << "Return never replaces";
 }
 
+TEST_F(FindReplaceViewTest, ReturnPressesNoButtonEvenWhileTheReplaceButtonIsEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(planFor(QStringLiteral("cat")));
+    view->replaceField()->setFocus();
+    QTest::keyClicks(view->replaceField(), QStringLiteral("dog"));
+    // Only now could Return do harm: with the button disabled there is nothing for it to press.
+    ASSERT_TRUE(view->replaceButton()->isEnabled());
+    QTest::keyClick(view->replaceField(), Qt::Key_Return);
+    letPressesEnd();
+    EXPECT_EQ(replaceClicks, 0);
+    EXPECT_EQ(doneClicks, 0);
+    EXPECT_EQ(searchesStarted, 1) << "the one search is the one that made the plan";
+
+    // In the find field Return may plan again, so the searches are not counted here; a click is
+    // what must not come.
+    view->findField()->setFocus();
+    QTest::keyClick(view->findField(), Qt::Key_Return);
+    letPressesEnd();
+    ASSERT_TRUE(planned());
+    EXPECT_EQ(replaceClicks, 0);
+    EXPECT_EQ(doneClicks, 0);
+    EXPECT_EQ(controller().plan()->entryCount(), 2);
+    EXPECT_FALSE(controller().isApplying());
+    EXPECT_FALSE(controller().lastResult());
+    EXPECT_FALSE(controller().undoOffer());
+    EXPECT_TRUE(controller().isPresented());
+}
+
 TEST_F(FindReplaceViewTest, CtrlReturnReplacesOnlyWhileTheButtonIsEnabled)
 {
     ASSERT_NO_FATAL_FAILURE(show());
@@ -135,9 +181,13 @@
     QTest::keyClicks(view->findField(), QStringLiteral("cat"));
     EXPECT_FALSE(view->replaceButton()->isEnabled());
     // The button is still disabled, as there is no plan yet, and a shortcut does not press a
-    // disabled button.
+    // disabled button, whichever field has the keyboard.
     QTest::keyClick(view->findField(), Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    QTest::keyClick(view->replaceField(), Qt::Key_Return, Qt::ControlModifier);
+    letPressesEnd();
+    // Without a plan a click would have nothing to replace, so the missing result alone does not
+    // show that the button was left alone. The count does.
+    EXPECT_EQ(replaceClicks, 0);
     EXPECT_FALSE(controller().lastResult());
     EXPECT_EQ(searchesStarted, 0) << "Ctrl+Return is not Return";
 
@@ -145,15 +195,16 @@
     ASSERT_TRUE(planned());
     EXPECT_TRUE(view->replaceButton()->isEnabled());
     EXPECT_EQ(view->replaceButton()->text(), QStringLiteral("Replace 4 matches in 2 entries"));
-    bool clicked = false;
-    // Watches the button itself, so the replace is known to go by way of the click and to be bound
-    // by whether the button is enabled.
-    QObject::connect(view->replaceButton(), &QPushButton::clicked, [&] { clicked = true; });
     QTest::keyClick(view->findField(), Qt::Key_Return, Qt::ControlModifier);
-    // A shortcut clicks its button after a short press animation.
-    EXPECT_TRUE(processEventsUntil([&] { return clicked; }));
+    // A shortcut clicks its button after a short press animation. The click is waited for, so the
+    // replace is known to go by way of the button and to be bound by whether it is enabled.
+    EXPECT_TRUE(processEventsUntil([this] { return replaceClicks > 0; }));
     ASSERT_TRUE(processEventsUntil([this] { return controller().lastResult().has_value(); }));
     EXPECT_EQ(controller().lastResult()->replacedMatches, 4);
+    // A second click of the same key press would come late as well.
+    letPressesEnd();
+    EXPECT_EQ(replaceClicks, 1);
+    EXPECT_EQ(doneClicks, 0);
 }
 
 TEST_F(FindReplaceViewTest, EscapeAndDoneEndTheSheetsFlag)
@@ -162,9 +213,14 @@
     QTest::keyClick(view->findField(), Qt::Key_Escape);
     // A shortcut clicks its button after a short press animation.
     EXPECT_TRUE(processEventsUntil([this] { return !controller().isPresented(); }));
+    EXPECT_EQ(doneClicks, 1) << "Escape goes by way of the button";
     controller().open();
+    // Were the sheet not open again, the check after the click would pass whatever Done does.
+    ASSERT_TRUE(controller().isPresented());
     // click acts at once, unlike the shortcut, so no waiting is needed before the check.
     view->doneButton()->click();
+    EXPECT_EQ(doneClicks, 2);
+    EXPECT_EQ(replaceClicks, 0);
     EXPECT_FALSE(controller().isPresented());
     // In a dialog Qt lets Return press an autoDefault button. Were it on here, Return in a field
     // could end the sheet or start a replace.
